The string cell tests count blocks of `operator new` and blocks of the test's own region, but most of them ignore the default heap. A clone in a region that kept its characters in the default heap would therefore still pass as "one allocation". For derived cells this already happens with longer texts, and a comment there claims the opposite.

The tests should pin down where the characters lie for clones, created cells, cells on the stack and derived cells, including what the default heap gives and gets back. The comments about derived cells should be correct.

The allocation tests for `Clone` and `Create` rest on two counters. `totalNewBlocks()` must not move, and `region.BlocksInUse()` must be 1. The comment in the clone test concludes from this that the object and its characters share that one block. The conclusion does not follow, because a third place can supply storage, and neither counter covers it.

That place is the default heap. It is an `OmMemoryRegion` like any other, and it serves every caller that passes a null region. `totalNewBlocks()` is documented as counting blocks of `operator new`, so a block handed out by the default heap leaves it unchanged. The local `region` does not see that block either, since it counts only its own.

Suppose `Clone` put the object in `region` and 1000 characters in a block of the default heap. Under the present lines `totalNewBlocks()` still equals `others` and `region.BlocksInUse()` is still 1, so the test passes although there were two allocations. Once the default heap is counted, its growth is 1 where 0 is expected, and the test fails as it should.

This is not only a hypothetical layout, because `Marked` behaves that way today. Its `Clone` runs `new (region) Marked(*this)`, which goes through the protected copy constructor of `OmStringCell`. The header says that this constructor takes its room for more than 8 characters from the default heap. The test nevertheless states that one block holds the whole derived object together with its text, and the region count of 1 seems to confirm it.

For a `Marked` with 9 characters, the region supplies one block for the object and the default heap supplies one for the text. With 8 characters the text fits into the object, and the default heap supplies nothing. The present check gives 1 in both cases and cannot tell them apart. I want the expectation to be 1 block of the default heap for 9 characters and 0 for 8, and I want both comments on `Marked` to say so.

I considered changing `Marked::Clone` so that its text lands in the region as well. The constructors and the `operator new` that allocate room along with the cell are private to `OmStringCell`, so a derived class cannot reach them. The copy constructor's use of the default heap is also documented behaviour. The right move is to record it in the test, not to work around it.

To count the default heap I add a small class, `HeapBlocks`, which remembers `BlocksInUse()` when it is made and reports the difference in `added()`. The difference matters because the default heap is shared by the process, and its absolute count means nothing to a single test. The counter has to be made after the source cell, since a source with a long text takes a block of the default heap itself.

Counting alone leaves one more gap. A clone that merely pointed at the characters of its source would use one region block, take nothing from the default heap and still read correctly while the source lives. `Create` has the same gap with respect to the `text` it is given. So I also want a check on the address of the characters, not only on the number of blocks.

The header makes that check simple. `characters()` returns `room_` unless the cell keeps an owned block elsewhere, and `room_` is a member of the object. For cells from `Clone` and `Create`, the later characters follow the object in the same block. The start of `View()` must then lie inside the object, whatever the length. `holdsItsCharacters` compares the two addresses as `std::uintptr_t`, which avoids ordering raw pointers into unrelated objects.

The empty text needs no special case. `View()` then has size 0, but its data pointer is still `room_`, so it lies inside the cell. A length of 8 is the last one that fits, because `kOwnRoom` is 8, and 9 is the first that needs a separate block on the stack. `blocksFor` expresses this boundary as `length > 8`, giving 0 for 8 and 1 for 9.

The stack tests check one length each, 8 and 9. I widen the first to every length from 0 to 8, with and without a region, and require that neither the region, the default heap nor `operator new` supplies anything. The text is built before the counters are read, so that the string's own allocation is not mistaken for one of the cell. The cases for more than 8 characters go over 9, 16 and 1000 characters, and they also require that the characters lie outside the object.

When a region is named for such a longer text, the default heap must not grow, which the present test does not ask. When none is named, the default heap must grow by one block and return to its former count when the cell goes away. For clones and created cells without a region, I add a case that expects exactly one block of the default heap at each tested length and expects it back after `reset()`.

The derived test should also release its clone and look again. After `reset()` the region must have 0 blocks in use and the default heap must show no growth, which proves that the separate text block is given back too. For `WithoutItsOwnClone`, a clone in a region is a plain string cell, so its 22 characters must lie in the cell's single region block with nothing taken from the default heap. This contrasts directly with `Marked`.

None of this touches the library, and no present check is dropped: the lengths 8 and 9 stay covered, and the counts of `operator new` and of the region stay as they are. The new expectations come from the documented behaviour of `OmStringCell`, so they should hold as the program stands. They do tie the tests to the layout described in the header, which I accept, because the single allocation is exactly what these tests are meant to protect. The failure messages carry the length, so a broken boundary is easy to locate.

@@ -27,6 +27,28 @@
   // Cycles through the lowercase letters, so each length gives its own text.
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The blocks that a cell takes for its characters when no room was allocated along with it.
+constexpr std::size_t blocksFor(std::size_t length) { return length > 8 ? 1 : 0; }
+
+// Counts the blocks that the default heap has in use beyond those it had when the counter was
+// made. They are no blocks of operator new, so totalNewBlocks leaves them out.
+class HeapBlocks {
+ public:
+  HeapBlocks() : before_(OmMemoryRegion::DefaultHeap()->BlocksInUse()) {}
+  std::size_t added() const { return OmMemoryRegion::DefaultHeap()->BlocksInUse() - before_; }
+
+ private:
+  std::size_t before_;
+};
+
+// Whether the characters begin inside the cell object, as they do unless the cell keeps them in a
+// separate block. A cell that only pointed at the characters of its source would fail this too.
+bool holdsItsCharacters(const OmStringCell& cell) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&cell);
+  const auto text = reinterpret_cast<std::uintptr_t>(cell.View().data());
+  return text >= begin && text - begin < sizeof(OmStringCell);
 }
 
 // All three ways of reading a cell must agree: the conversion, View and Size.
@@ -94,10 +116,13 @@
     OmMemoryRegion region(false);
     const OmStringCell cell(textOf(length));
     const std::size_t others = totalNewBlocks();
+    const HeapBlocks heap;
     const std::unique_ptr<OmStringCell> clone(cell.Clone(&region));
-    // The clone must add nothing to totalNewBlocks and use exactly one region block, even for 1000
-    // characters. So the object and its characters share that one block.
+    // The clone must take nothing from operator new or the default heap and use exactly one region
+    // block, even for 1000 characters. So the object and its characters share that one block.
     EXPECT_EQ(totalNewBlocks(), others) << length;
+    EXPECT_EQ(heap.added(), 0U) << length;
+    EXPECT_TRUE(holdsItsCharacters(*clone)) << length;
     EXPECT_EQ(region.BlocksInUse(), 1U) << length;
   }
 }
@@ -107,8 +132,11 @@
     OmMemoryRegion region(false);
     const std::string text = textOf(length);
     const std::size_t others = totalNewBlocks();
+    const HeapBlocks heap;
     const std::unique_ptr<OmStringCell> cell(OmStringCell::Create(text, &region));
     EXPECT_EQ(totalNewBlocks(), others) << length;
+    EXPECT_EQ(heap.added(), 0U) << length;
+    EXPECT_TRUE(holdsItsCharacters(*cell)) << length;
     EXPECT_EQ(region.BlocksInUse(), 1U) << length;
   }
 }
@@ -124,31 +152,66 @@
   EXPECT_EQ(heap.BlocksInUse(), before);
 }
 
+TEST(OmStringCell, WithoutARegionClonesAndCreatedCellsAreOneBlockOfTheDefaultHeap) {
+  for (const std::size_t length : kLengths) {
+    const OmStringCell source(textOf(length));
+    // Made after the source, which may have a block of the default heap itself.
+    const HeapBlocks heap;
+    std::unique_ptr<OmStringCell> cell(source.Clone(nullptr));
+    EXPECT_EQ(heap.added(), 1U) << length;
+    EXPECT_TRUE(holdsItsCharacters(*cell)) << length;
+    cell.reset();
+    EXPECT_EQ(heap.added(), 0U) << length;
+    cell.reset(OmStringCell::Create(textOf(length), nullptr));
+    EXPECT_EQ(heap.added(), 1U) << length;
+    EXPECT_TRUE(holdsItsCharacters(*cell)) << length;
+    cell.reset();
+    EXPECT_EQ(heap.added(), 0U) << length;
+  }
+}
+
 TEST(OmStringCell, UpTo8CharactersOnTheStackNeedNoAllocation) {
-  OmMemoryRegion region(false);
-  // Eight characters in a cell on the stack take no block of the region.
-  const OmStringCell cell(textOf(8), &region);
-  EXPECT_EQ(region.BlocksInUse(), 0U);
+  for (std::size_t length = 0; length <= 8; ++length) {
+    OmMemoryRegion region(false);
+    const std::string text = textOf(length);
+    const std::size_t others = totalNewBlocks();
+    const HeapBlocks heap;
+    // Up to eight characters stand in the cell, whether it is given a region or not.
+    const OmStringCell cell(text, &region);
+    const OmStringCell withoutRegion(text);
+    EXPECT_EQ(totalNewBlocks(), others) << length;
+    EXPECT_EQ(region.BlocksInUse(), 0U) << length;
+    EXPECT_EQ(heap.added(), 0U) << length;
+    EXPECT_TRUE(holdsItsCharacters(cell)) << length;
+    EXPECT_TRUE(holdsItsCharacters(withoutRegion)) << length;
+  }
 }
 
 TEST(OmStringCell, MoreThan8CharactersOnTheStackTakeOneBlockOfTheRegion) {
-  OmMemoryRegion region(false);
-  {
-    // The ninth character needs a block, which is given back when the cell goes away.
-    const OmStringCell cell(textOf(9), &region);
-    EXPECT_EQ(region.BlocksInUse(), 1U);
-  }
-  EXPECT_EQ(region.BlocksInUse(), 0U);
+  for (const std::size_t length : {9U, 16U, 1000U}) {
+    OmMemoryRegion region(false);
+    const HeapBlocks heap;
+    {
+      // The ninth character needs a block, which is given back when the cell goes away.
+      const OmStringCell cell(textOf(length), &region);
+      EXPECT_EQ(region.BlocksInUse(), 1U) << length;
+      EXPECT_EQ(heap.added(), 0U) << length;
+      EXPECT_FALSE(holdsItsCharacters(cell)) << length;
+    }
+    EXPECT_EQ(region.BlocksInUse(), 0U) << length;
+  }
 }
 
 TEST(OmStringCell, MoreThan8CharactersWithoutARegionTakeOneBlockOfTheDefaultHeap) {
-  const OmMemoryRegion& heap = *OmMemoryRegion::DefaultHeap();
-  const std::size_t before = heap.BlocksInUse();
-  {
-    const OmStringCell cell(textOf(9));
-    EXPECT_EQ(heap.BlocksInUse(), before + 1);
-  }
-  EXPECT_EQ(heap.BlocksInUse(), before);
+  for (const std::size_t length : {9U, 16U, 1000U}) {
+    const HeapBlocks heap;
+    {
+      const OmStringCell cell(textOf(length));
+      EXPECT_EQ(heap.added(), 1U) << length;
+      EXPECT_FALSE(holdsItsCharacters(cell)) << length;
+    }
+    EXPECT_EQ(heap.added(), 0U) << length;
+  }
 }
 
 TEST(OmStringCell, IsUtf8UnlessItIsToldOtherwise) {
@@ -171,8 +234,9 @@
   expectText(OmStringCell("\xFC\xFF\x80 and more", nullptr, false), "\xFC\xFF\x80 and more");
 }
 
-// A derived cell with an extra field. Its own Clone copies everything through placement new into
-// the region, and the copy constructor is private so that only Clone can copy.
+// A derived cell with an extra field. Its own Clone copies the object through placement new into
+// the region; more than 8 characters go to the default heap, where the copy constructor of
+// OmStringCell puts them. The copy constructor is private so that only Clone can copy.
 class Marked : public OmStringCell {
  public:
   Marked(const std::string& text, int mark) : OmStringCell(text), mark_(mark) {}
@@ -188,11 +252,19 @@
   for (const std::size_t length : kLengths) {
     OmMemoryRegion region(false);
     const Marked cell(textOf(length), 17);
-    const std::unique_ptr<Marked> clone(cell.Clone(&region));
+    const HeapBlocks heap;
+    std::unique_ptr<Marked> clone(cell.Clone(&region));
     expectText(*clone, textOf(length));
     EXPECT_EQ(clone->mark(), 17);
-    // One block holds the whole derived object together with its text.
+    // One block of the region holds the derived object. Its text is in there only up to 8
+    // characters; a longer one has a block of the default heap.
     EXPECT_EQ(region.BlocksInUse(), 1U);
+    EXPECT_EQ(heap.added(), blocksFor(length)) << length;
+    EXPECT_EQ(holdsItsCharacters(*clone), length <= 8) << length;
+    // Both blocks are given back with the clone.
+    clone.reset();
+    EXPECT_EQ(region.BlocksInUse(), 0U) << length;
+    EXPECT_EQ(heap.added(), 0U) << length;
   }
 }
 
@@ -214,6 +286,15 @@
   const std::unique_ptr<OmCellText> clone(cell.Clone(nullptr));
   EXPECT_EQ(dynamic_cast<WithoutItsOwnClone*>(clone.get()), nullptr);
   EXPECT_EQ(std::string(*clone), "a long text of its own");
+
+  // Being a plain string cell, the clone has its characters in its own block of the region.
+  OmMemoryRegion region(false);
+  const HeapBlocks heap;
+  const std::unique_ptr<OmStringCell> inRegion(cell.Clone(&region));
+  expectText(*inRegion, "a long text of its own");
+  EXPECT_EQ(region.BlocksInUse(), 1U);
+  EXPECT_EQ(heap.added(), 0U);
+  EXPECT_TRUE(holdsItsCharacters(*inRegion));
 }
 
 }  // namespace
